LocalTimeBatch::toMSecsSinceEpoch gives up on any local time within a day of a change in the zone's UTC offset. It loads the zone data again and then asks Qt anyway, so a list from a daylight-saving weekend costs more with a batch than without one. Most of those clock readings are not ambiguous at all. While the system zone and Qt agree, the batch should convert such readings itself when they name a single instant. Readings that the zone skips or repeats should keep QDateTime's own answer, and the results callers get should stay the same.

toMSecsSinceEpoch turns the clock reading into wall, subtracts the loaded offset and accepts the result only if it lies a full day inside both ends of [from_, until_). If that fails, it calls refresh and applies the same test again. If the second test fails too, it returns time.toMSecsSinceEpoch(), which is Qt's own conversion and the very cost the batch exists to avoid.

For a reading within a day of a transition the second test usually cannot succeed. The stretch that refresh loads begins or ends at the same transition, so the margin is still violated. Each such reading therefore pays for the zone lookups in refresh, for the Qt::LocalTime comparison made there, and then for the fallback. Nothing is remembered that would help the next row from the same day, because even a guess that already lies inside the loaded stretch triggers a reload.

The cause is that the one-day margin answers a coarser question than the one being asked. It proves that a reading far from a transition is neither skipped nor repeated, but it says nothing about a reading that is close to one. On a typical daylight-saving day only about an hour of clock readings is really in doubt, while the margin rejects roughly two days' worth.

Take Europe/Berlin with the winter stretch loaded and the local reading 2026-03-29 10:00. The transition is at 01:00 UTC that day. The present code first guesses 09:00 UTC at offset 3600, which is past the end of the stretch, so refresh loads the summer stretch with offset 7200. The instant becomes 08:00 UTC, only seven hours after from_, so the margin test fails and Qt is asked. The answer is right, but the batch already had everything needed to give it.

I want the margin to stay as the quick test, since it settles most readings with a few comparisons. Only when it fails should the batch look at the transitions around the reading. Offsets stay under a day, so any instant showing a given reading lies within a day of wall counted as UTC. A window of that width contains every candidate, and QTimeZone::transitions lists the changes inside it.

The helper, onlyInstantOf, starts with the offset at the opening of the window and goes through the stretches between those transitions. In each one it computes wall minus that stretch's offset and counts it if the instant falls inside the stretch. A count of one means the reading is unambiguous. A count of zero means the zone skipped it, and more than one means it was repeated; both give no instant, and the caller goes on to QDateTime. In the Berlin example the offset 3600 yields 09:00 UTC, which is not before 01:00, and the offset 7200 yields 08:00 UTC, which is after it. There is one match, so the batch returns 08:00 UTC itself.

A smaller margin, say two hours, would be simpler, but it would rest on a guess about how large an offset change can be, and zones have made larger jumps. Comparing only with the offsets on either side of the loaded stretch would also work most of the time, but it would need extra care when the guess has landed in the wrong stretch. Walking the window handles both situations without a special case, and it also copes with a transition that leaves the offset unchanged, since only one side of it can contain the instant.

Landing in the wrong stretch is a real possibility on a fresh batch, because the first guess uses offset zero. For the Berlin reading 2026-03-29 01:30 the guess is 01:30 UTC, so refresh loads the summer stretch, and its offset then gives 23:30 UTC of the previous day, which is outside it. The window finds 00:30 UTC at offset 3600 as the single match. That instant is not in the loaded stretch, so I pass it to refresh before returning it. This loads the winter stretch and also makes the usual comparison with Qt's offset at that instant.

The reading 2026-10-25 02:30 shows the other side. It occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600, on either side of the transition at 01:00 UTC. The count is two, so QDateTime still decides, exactly as it does now. I do not want the batch to pick one of the two itself, because its choice might differ from Qt's.

The agreement check also has to keep its meaning. When refresh finds that the zone and Qt differ, it clears usable_, and a stretch loaded earlier goes on answering. Today a reading close to a transition then goes to Qt, because refresh returns false. I keep that by consulting the transitions only while usable_ is true, and the comment in refresh should say so. Inside the new branch zone_ is always set, since reaching it requires a stretch that refresh has loaded.

Avoiding the needless reload follows from the same restructuring. If the guess already lies in [from_, until_), there is no reason to load that stretch again, so refresh runs only when it does not. The constant for the margin now serves two purposes, the quick test and the width of the window, so it should be named after the bound on offsets, with a comment giving both consequences. Building a UTC QDateTime from milliseconds happens in refresh and three times in the helper, so a small function for it keeps those calls short.

Since the results should not change, tests can only pin the answers, not the saving. In a zone such as Europe/Berlin I would compare toMSecsSinceEpoch with QDateTime's own value for readings an hour or more on each side of both yearly transitions, and for the repeated hour in October. The 01:30 reading in March deserves a fresh batch of its own, because it exercises the second refresh. Running the same readings through one batch in alternating order would cover moving between stretches.

@@ -1,8 +1,10 @@
 /*
  * Turns instants into local date and clock readings and back, keeping one UTC offset together with
  * the stretch [from_, until_) it holds for. Lookups try that stretch first, then let refresh load
- * another, and fall back on Qt's own local time when the zone cannot serve. localTimeOf shares one
- * such batch per thread and replaces it once it is a second old.
+ * another, and fall back on Qt's own local time when the zone cannot serve. A clock reading close to
+ * a transition is worked out from the transitions around it, and is left to Qt when the zone skips
+ * or repeats it. localTimeOf shares one such batch per thread and replaces it once it is a second
+ * old.
  */
 #include "core/utils/local_time.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 24LL * 3600 * 1000;
-// Offsets from UTC stay under a day, so a clock reading further than that from a transition
-// is neither skipped nor repeated by it.
-constexpr qint64 kAmbiguousReadingMs = kMSecsPerDay;
+// Offsets from UTC stay under a day. So a clock reading further than that from a transition is
+// neither skipped nor repeated by it, and every instant showing a given reading lies within that
+// distance of the reading counted as UTC.
+constexpr qint64 kOffsetLimitMs = kMSecsPerDay;
 constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
 constexpr qint64 kSharedBatchLifeMs = 1000;
 
@@ -23,6 +26,37 @@
 // 86401000.
 qint64 wallClockMs(const QDateTime& time) {
     return (time.date().toJulianDay() - kEpochJulianDay) * kMSecsPerDay + time.time().msecsSinceStartOfDay();
+}
+
+QDateTime utcTime(qint64 epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
+}
+
+// The one instant at which `zone` shows the clock reading `wall` (see wallClockMs); none when the
+// zone skips the reading or shows it more than once.
+std::optional<qint64> onlyInstantOf(const QTimeZone& zone, qint64 wall) {
+    qint64 from = wall - kOffsetLimitMs;
+    const qint64 end = wall + kOffsetLimitMs;
+    int offset = zone.offsetFromUtc(utcTime(from));
+    std::optional<qint64> found;
+    int count = 0;
+    // Counts the reading if it occurs in the stretch [from, until), which has `offset`.
+    const auto visit = [&](qint64 until) {
+        const qint64 utc = wall - offset * 1000LL;
+        if (utc < from || utc >= until) return;
+        found = utc;
+        ++count;
+    };
+    const QTimeZone::OffsetDataList changes = zone.transitions(utcTime(from), utcTime(end));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        visit(at);
+        from = at;
+        offset = change.offsetFromUtc;
+    }
+    visit(end);
+    if (count != 1) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -38,13 +72,13 @@
             return false;
         }
     }
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
+    const QDateTime at = utcTime(epochMs);
     const int offset = zone_->offsetFromUtc(at);
     // Qt's local times come from the C library, which reads the zone on its own: the batch is
     // used only while both agree.
     if (QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc() != offset) {
         // This lasts for the rest of the batch: a stretch loaded earlier still answers, and other
-        // instants go to Qt.
+        // instants go to Qt, as do clock readings close to a transition.
         usable_ = false;
         return false;
     }
@@ -83,14 +117,20 @@
 qint64 LocalTimeBatch::toMSecsSinceEpoch(const QDateTime& time) {
     if (!time.isValid() || time.timeSpec() != Qt::LocalTime) return time.toMSecsSinceEpoch();
     const qint64 wall = wallClockMs(time);
-    const auto inStretch = [&](qint64 utc) {
-        return utc - kAmbiguousReadingMs >= from_ && utc + kAmbiguousReadingMs < until_;
-    };
-    if (until_ > from_ && inStretch(wall - offset_ * 1000LL)) return wall - offset_ * 1000LL;
-    // The first guess used the offset of whatever stretch was loaded, zero at the start. refresh
-    // may change offset_, so the instant is worked out and tested again.
-    if (refresh(wall - offset_ * 1000LL) && inStretch(wall - offset_ * 1000LL))
-        return wall - offset_ * 1000LL;
+    const auto holds = [&](qint64 instant) { return instant >= from_ && instant < until_; };
+    // The first guess uses the offset of whatever stretch is loaded, zero at the start. refresh
+    // may change offset_, so the instant is worked out again after it.
+    const qint64 guess = wall - offset_ * 1000LL;
+    if (!holds(guess) && !refresh(guess)) return time.toMSecsSinceEpoch();
+    const qint64 utc = wall - offset_ * 1000LL;
+    if (utc - kOffsetLimitMs >= from_ && utc + kOffsetLimitMs < until_) return utc;
+    // Close to a transition the reading may be skipped or repeated, which is for Qt to settle.
+    if (usable_) {
+        const std::optional<qint64> only = onlyInstantOf(*zone_, wall);
+        // The guess may have loaded the stretch next to the right one; refresh then loads that
+        // one and checks it against Qt.
+        if (only && (holds(*only) || refresh(*only))) return *only;
+    }
     return time.toMSecsSinceEpoch();
 }
 
